The import fuzz target passes results that do not match the file it feeds in. It never compares a visited line with the file's bytes, so a reader that drops, repeats or alters lines can go unnoticed as long as its own count agrees. It also accepts any unsigned quantity for a numeric field, and ignores whether a negative one is reported as such. Lines wrongly skipped, taken with too few fields, or labels carrying a quantity pass too. The target should catch these mismatches, because each would put wrong lines into a voucher without any error.

The target checks the shape of what `LectorImportacion` returns, but hardly ever its content. In the loop, a line must have the next number and must hold neither CR nor LF, and at the end `vistas` must equal `lector.TotalLineas()`. Both sides of that last comparison come from the reader, so a mistake shared by the walk and the count is invisible.

Take the file bytes `AB`, CR, LF, `CD`. A reader that treats CR LF as two line ends visits `AB`, an empty line and `CD`, numbers them 1 to 3 and may well count 3. No text holds a line end, so the present checks are satisfied. With the lines cut independently there are two, `AB` and `CD`. The second visited text is empty where `CD` is expected, and the target stops with "línea distinta de la del archivo". If the reader instead stopped after `AB` and counted 1, `vistas` would be 1 against two expected lines, and the new check after the loop fails.

So I need a second, deliberately simple splitter in the target: `Renglones`, which works on bytes and ends a line at CR, CR LF or LF, as the reader's header states. Reusing the reader's own position or total would only repeat the present weakness. What the header does not settle is whether a file that ends in a line end has one more, empty, line. I do not want the target to impose an answer, so `Renglones` leaves out an empty tail and the loop tolerates one empty visited line past the last expected one. The tolerance also applies when the file has no final line end. That is a small looseness I accept, since such a line carries no code.

Comparing texts needs care with the encoding. The header says the file is Windows-1252, where each byte is one character, so the sizes must match. Bytes below 0x80 and above 0x9F have the code point of their own value, so `MismoTexto` compares those directly. The range 0x80 to 0x9F needs a table, and some of its bytes have no assigned character. Copying a table into the target would invite disputes about those bytes, so I only count them. The comparison comes after the existing line end check, which therefore keeps its own, more precise message.

The quantity has a similar gap. `CompruebaCantidad` rejects a negative `cantidad` and a nonzero one standing for a field that is no number, yet nothing ties the value to `cantidadArchivo` when that field does read as a number. For a tab-separated "CC" line with code `A1` and quantity `-3`, a result with `cantidad` equal to `7` and `negativa` false gets through today. With the new lines `escrita` is -3 and `tomada` is 7. The difference of 4 is far above the tolerance of about 0.0001, so the target fails with "cantidad distinta de la escrita". The right result, `3` with `negativa` true, passes both checks.

An exact comparison would be wrong, because the header defines `cantidad` as the text of a single-precision number. A field of `16777217` becomes 16777216 in single precision and, if written with seven digits, `16777220`. That is 3 away from the field, and the relative part of the tolerance, 2e-6, allows about 33 at that size. The absolute part, 1e-4, covers tiny quantities whose text may lose everything. For the same reason the sign check has one exemption: a field below zero whose `cantidad` comes out as 0 may or may not be reported as negative. A `negativa` set for a field that does not read below zero always fails.

I apply both checks only when `cantidadDudosa` is empty. The header promises that the quantity is the one written exactly in that case. When a decimal comma or a sign has been split at the separator, what the first piece should yield is less clearly stated, and the target should not invent a rule. An empty field reads as nothing, `value_or(0)` makes it 0, and that agrees with the documented "0".

The remaining gaps concern which lines are taken. When `Linea()` returns nothing, the present condition only examines lines without a separator, so a line holding both a code and its separator could be dropped silently. The header allows a skip for fewer than two fields or no code, so such a line must not be passed over. I restrict this to `conSeparador`, which leaves the code-only layout out.

In the other direction, a taken line that is not a label must have at least as many separators as its layout needs: two for "CDC" and one for "CC". That number is already `nombrados`, so I move its declaration up a few lines and leave the doubt condition as it is. A label should have an empty `cantidad`, no `negativa` and no `cantidadDudosa`, because the article search supplies its quantity. Until now a label simply avoided `CompruebaCantidad` and nothing looked at its `cantidad` or `negativa`.

All of this follows from the reader's documented contract, so I expect existing corpus inputs to keep passing, though running the target over them is still the way to confirm it. Seeds worth having are a lone CR, a CR LF pair, a file with and without a final line end, a negative quantity and one with more than seven digits. The opening comment lists the properties that the target holds, so it has to name the new ones.

@@ -1,15 +1,52 @@
 // Import files: the first line names the layout (as the setting ImportaMov holds it), the rest is
-// the file's bytes. Every line of the file is visited once and none keeps a line end; a line
-// gives a cleaned, non-empty code and an unsigned quantity that reads back as a number (0, and
-// told so, when the file's field is no number), in doubt only past the layout's fields, a label
-// only in the code-only layout; a line passed over names its code when it lacks the separator;
+// the file's bytes. Every line of the file is visited once, with the text its bytes give, and
+// none keeps a line end; a line gives a cleaned, non-empty code and the file's quantity without
+// its sign, which reads back as a number (0, and told so, when the file's field is no number), in
+// doubt only past the layout's fields; a label comes only in the code-only layout and without a
+// quantity; a line with a code and its separator is never passed over, and one passed over names
+// its code when it lacks the separator;
 // the only errors are a "CDC" line without its quantity (9) and a quantity beyond an amount (6).
 #include "Importacion.h"
 #include "Comun.h"
 #include "ErrorSistema.h"
 #include "Regional.h"
 
+#include <QList>
+#include <cmath>
+
 namespace {
+
+// The file's lines as bytes, cut apart from the reader: each ends at CR, CR LF or LF. What
+// follows the last line end is a line only when it holds something.
+QList<QByteArray> Renglones(const QByteArray& archivo) {
+    QList<QByteArray> renglones;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < archivo.size(); ++i) {
+        const char c = archivo.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        renglones.append(archivo.mid(inicio, i - inicio));
+        if (c == '\r' && i + 1 < archivo.size() && archivo.at(i + 1) == '\n')
+            ++i;
+        inicio = i + 1;
+    }
+    if (inicio < archivo.size())
+        renglones.append(archivo.mid(inicio));
+    return renglones;
+}
+
+// Windows-1252 gives a character for each byte, of the byte's own value except from 0x80 to
+// 0x9F: those are counted, not compared.
+bool MismoTexto(const QString& texto, const QByteArray& renglon) {
+    if (texto.size() != renglon.size())
+        return false;
+    for (qsizetype i = 0; i < renglon.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(renglon.at(i));
+        if ((byte < 0x80 || byte > 0x9F) && texto.at(i).unicode() != byte)
+            return false;
+    }
+    return true;
+}
 
 // The quantity reads back as a number; a file field that is no number is told as such, and
 // only then: it never stands for a quantity.
@@ -23,6 +60,16 @@
         Falla("cantidad que no es número tomada como otra", l.cantidad);
     if (Regional::LeeDoble(l.cantidad).value_or(0) < 0)
         Falla("cantidad con signo", l.cantidad);
+    // Not in doubt, it is the one written but for what a single's text loses; a negative one
+    // may be lost whole, and then its sign is not asked for.
+    if (!l.cantidadDudosa.isEmpty())
+        return;
+    const double escrita = Regional::LeeDoble(l.cantidadArchivo).value_or(0);
+    const double tomada = Regional::LeeDoble(l.cantidad).value_or(0);
+    if (std::fabs(tomada - std::fabs(escrita)) > 1e-4 + std::fabs(escrita) * 2e-6)
+        Falla("cantidad distinta de la escrita", l.cantidadArchivo + u'|' + l.cantidad);
+    if (l.negativa ? escrita >= 0 : (escrita < 0 && tomada != 0))
+        Falla("signo de la cantidad mal dicho", l.cantidadArchivo);
 }
 
 } // namespace
@@ -37,6 +84,7 @@
         Falla("formato sin texto conocido", formato.texto);
 
     LectorImportacion lector(archivo, formato);
+    const QList<QByteArray> renglones = Renglones(archivo);
     int vistas = 0;
     while (lector.Siguiente()) {
         ++vistas;
@@ -44,6 +92,9 @@
             Falla("número de línea salteado");
         if (lector.Texto().contains(u'\r') || lector.Texto().contains(u'\n'))
             Falla("línea con su fin adentro", lector.Texto());
+        // Past the last line one more may come, empty: what follows a final line end.
+        if (vistas > renglones.size() + 1 || !MismoTexto(lector.Texto(), renglones.value(vistas - 1)))
+            Falla("línea distinta de la del archivo", lector.Texto());
         std::optional<LineaImportada> l;
         try {
             l = lector.Linea();
@@ -65,6 +116,8 @@
             if (!formato.separador.isEmpty() && !conSeparador && !lector.CodigoEscrito().isEmpty() &&
                 !lector.SinSeparador())
                 Falla("línea con código y sin separador no dicha", lector.Texto());
+            if (conSeparador && !lector.CodigoEscrito().isEmpty())
+                Falla("línea con código y separador pasada por alto", lector.Texto());
             continue;
         }
         if (!l->etiqueta && l->codigo != lector.CodigoEscrito())
@@ -78,16 +131,24 @@
             Falla("etiqueta fuera del formato de solo código");
         if (!l->etiqueta)
             CompruebaCantidad(*l);
+        else if (!l->cantidad.isEmpty() || l->negativa || !l->cantidadDudosa.isEmpty())
+            Falla("etiqueta con cantidad", lector.Texto());
+        // The separators that the layout's fields need.
+        const qsizetype nombrados = formato.campos == QLatin1String("CDC") ? 2 : 1;
+        if (!l->etiqueta && lector.Texto().count(formato.separador) < nombrados)
+            Falla("línea tomada con campos de menos", lector.Texto());
         // Only fields past the layout's put the quantity in doubt, and never in "CC" with tabs;
         // its text starts with the quantity's field.
         const bool tabCc = formato.separador == QLatin1String("\t") && formato.campos == QLatin1String("CC");
-        const qsizetype nombrados = formato.campos == QLatin1String("CDC") ? 2 : 1;
         if (!l->cantidadDudosa.isEmpty() && (tabCc || lector.Texto().count(formato.separador) <= nombrados ||
                                              !l->cantidadDudosa.startsWith(l->cantidadArchivo)))
             Falla("cantidad dudosa sin campos de más", lector.Texto());
         if (!l->descripcion.isEmpty() && formato.campos != QLatin1String("CDC"))
             Falla("descripción fuera del formato CDC");
     }
+    if (vistas < renglones.size())
+        Falla("líneas del archivo sin visitar",
+              QString::number(vistas) + u'/' + QString::number(renglones.size()));
     if (vistas != lector.TotalLineas())
         Falla("líneas visitadas y contadas difieren",
               QString::number(vistas) + u'/' + QString::number(lector.TotalLineas()));
